The registry tests never write a value with a type other than the default REG_SZ. A registry that dropped the caller's type and always answered REG_SZ would therefore pass them. Please cover a value written as REG_NONE: its type should come back from the size query, the whole-value read and the value list. Replacing a value should also replace its type, without affecting the value listed after it.

SetValue takes a type as its third argument, and that argument defaults to REG_SZ. In ValuesKeepTheirOrderWhenReplaced, the loop that writes "b", "a" and "c" names no type, and neither does the write to "B" that replaces the first value. The checks on the result of Values() then look only at names, data and count. The other tests have the same blind spot, because REG_SZ is the only type they ever store. The type member of Value also starts out as REG_SZ, so a Values() that forgot to fill it in would look correct for every value written so far.

The smallest useful step is to store something that is not the default. REG_NONE is the only other type that the registry header names, so I use it and not an arbitrary number, about which the header promises nothing. I considered adding only a type check to the existing replacement test, but that covers just Values(). QueryValue and ReadValue each report the type through their own pointer argument, and either could be wrong independently. A separate test for the reading calls keeps the order test about replacement, where a type that changes along with the data fits naturally.

In the order test, the present write to "B" leaves the first entry as name "b", data "new" and type REG_SZ, which is 1, and nothing checks that type. With REG_NONE passed in the same write, the first entry must have type 0, while its name, data and place are expected as before. The entry for "a", written without a type, must still have type 1. That second check matters because a replacement that changed the type of more than the matched value would otherwise go unnoticed.

In the new test, "raw" is written as "abc" with REG_NONE, and "text" is written as "abc" with no type. The size query on "raw" must give size 3 and type 0, and ReadValue must give "abc" with type 0. For "text", ReadValue must give the same data with type 1, so the two values differ in type alone. REG_NONE is zero, so a variable that starts at zero would hide a call that never writes the type. I therefore set the variable to 99 before each call. One read goes through a second handle from Key::Open, so the answer does not rest only on the Key that wrote the value.

The reverse replacement needs a check too. Writing "def" to "raw" without a type must turn REG_NONE back into REG_SZ, because the omitted argument means REG_SZ and not "keep the old type". I use different data for that write, so the check concerns an ordinary replacement. I leave out what the type variable holds after a MoreData or NotFound answer, since the header does not define it and a test should not settle it by accident. The comment above the write to "B" says that only the data changes, so it has to mention the type as well.

@@ -227,6 +227,36 @@
   }
 }
 
+// The type is stored beside the data. REG_SZ is only what a writer gets who names no type, so a
+// value of another type shows whether the registry keeps what it was given.
+TEST_F(RegistryTest, AValueHasTheTypeItWasLastWrittenWith) {
+  auto key = Key::Create(HKEY_LOCAL_MACHINE, "K");
+  ASSERT_TRUE(key);
+  ASSERT_EQ(key->SetValue("raw", "abc", REG_NONE), Status::Ok);
+  ASSERT_EQ(key->SetValue("text", "abc"), Status::Ok);
+
+  std::size_t size = 0;
+  // Set to 99 before each call: REG_NONE is 0, so a zero left over from before would prove nothing.
+  std::uint32_t type = 99;
+  ASSERT_EQ(key->QueryValue("raw", std::nullopt, size, &type), Status::Ok);
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(type, REG_NONE);
+  type = 99;
+  EXPECT_EQ(key->ReadValue("text", &type), "abc");
+  EXPECT_EQ(type, REG_SZ);
+  auto other = Key::Open(HKEY_LOCAL_MACHINE, "K");
+  ASSERT_TRUE(other);
+  type = 99;
+  EXPECT_EQ(other->ReadValue("raw", &type), "abc");
+  EXPECT_EQ(type, REG_NONE);
+
+  // Leaving the type out means REG_SZ, not the type that the value had.
+  ASSERT_EQ(key->SetValue("raw", "def"), Status::Ok);
+  type = 99;
+  EXPECT_EQ(key->ReadValue("raw", &type), "def");
+  EXPECT_EQ(type, REG_SZ);
+}
+
 TEST_F(RegistryTest, ValuesAreByteStringsReadBySizeThenData) {
   auto key = Key::Create(HKEY_LOCAL_MACHINE, "K");
   ASSERT_TRUE(key);
@@ -268,15 +298,17 @@
   auto key = Key::Create(HKEY_CURRENT_USER, "K");
   ASSERT_TRUE(key);
   for (const char* n : {"b", "a", "c"}) ASSERT_EQ(key->SetValue(n, n), Status::Ok);
-  // Matches the value "b" in spite of the case: its data changes, while its name and first place
-  // stay.
-  ASSERT_EQ(key->SetValue("B", "new"), Status::Ok);
+  // Matches the value "b" in spite of the case: its data and type change, while its name and first
+  // place stay.
+  ASSERT_EQ(key->SetValue("B", "new", REG_NONE), Status::Ok);
   auto values = key->Values();
   ASSERT_TRUE(values);
   ASSERT_EQ(values->size(), 3u);
   EXPECT_EQ((*values)[0].name, "b");
   EXPECT_EQ((*values)[0].data, "new");
+  EXPECT_EQ((*values)[0].type, REG_NONE);
   EXPECT_EQ((*values)[1].name, "a");
+  EXPECT_EQ((*values)[1].type, REG_SZ);  // not touched by the write to its neighbour
   EXPECT_EQ((*values)[2].name, "c");
 }
 
